When a statement's bound values are written in as literals, only single-quoted text is recognised as a place where a question mark is not a placeholder. A question mark in a double-quoted name or a comment uses up a value, and an apostrophe there can leave later placeholders unfilled. Names and comments should pass through unchanged, so that psql receives the statement that was meant.

literalSql() walks the statement one character at a time and keeps a single flag, quoted, which every apostrophe flips. A question mark is replaced by the next bound value whenever that flag is off and a value is left. This is right for single-quoted text, but PostgreSQL also has double-quoted names, line comments and block comments, and the loop treats all of these as ordinary SQL. That goes wrong in two ways: a question mark in such a place takes a value that belongs to a later placeholder, and an apostrophe in such a place turns the flag on, so real placeholders after it are copied as they are.

With the value 5, SELECT "a?" FROM t WHERE b = ? currently becomes SELECT "a5" FROM t WHERE b = ?, which names the wrong column and still has an open placeholder. It should become SELECT "a?" FROM t WHERE b = 5. The second failure shows when the line SELECT a -- don't is followed by a line FROM t WHERE b = ?. The apostrophe in don't sets quoted, nothing resets it, and the question mark stays. With the comment recognised, the second line ends in b = 5. The benchmark times the statements that an engine last ran, so a mangled text there probably costs a whole psql measurement.

I could add more flags beside quoted, but each flag would have to be checked against the others, because an apostrophe means nothing in a comment and two hyphens mean nothing in quoted text. It is simpler to find the end of a whole span at once. A helper, verbatimEnd(), takes a position and returns where the quoted text, quoted name or comment starting there ends, or the same position when none starts there. The loop copies such a span untouched and handles placeholders only between spans, so the flag is no longer needed.

Some details need care. A doubled quote, as in 'O''Neil', simply reads as two adjacent spans, and both are copied, so the output is the same as now. The same holds for doubled double quotes in a name. Quoted text that is never closed runs to the end of the statement, which matches the present behaviour of the flag staying on. PostgreSQL nests block comments, so the helper has to count the depth instead of stopping at the first closing mark. A line comment ends at the line feed, or at the end of the statement if there is none. Question marks beyond the last value still stay as they are.

A test should call literalSql() directly, since it is static and needs no server. It should pin the two examples above, a question mark after the inner end of a nested block comment, and quoted text that contains two hyphens before a real placeholder. It should also keep a = '?' AND b = ? giving a = '?' AND b = 5, and check a doubled quote.

@@ -35,6 +35,33 @@
     QString text = value.textValue();
     // Doubling the quotes keeps the text inside its literal: O'Neil becomes 'O''Neil'.
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Where the quoted text, quoted name or comment that starts at `start` ends; `start` itself when
+// none starts there. One that is never closed runs to the end of the statement.
+qsizetype verbatimEnd(const QString& sql, qsizetype start)
+{
+    const QStringView view(sql);
+    const QChar first = sql[start];
+    if (first == u'\'' || first == u'"' || view.mid(start).startsWith(u"--")) {
+        const QChar closing = first == u'-' ? QChar(u'\n') : first;
+        const qsizetype end = sql.indexOf(closing, start + 1);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    // PostgreSQL nests block comments, so the first closing mark need not end the outer one.
+    int depth = 0;
+    qsizetype end = start;
+    do {
+        if (view.mid(end).startsWith(u"/*")) {
+            ++depth;
+            end += 2;
+        } else if (depth > 0) {
+            const bool closes = view.mid(end).startsWith(u"*/");
+            depth -= closes ? 1 : 0;
+            end += closes ? 2 : 1;
+        }
+    } while (depth > 0 && end < sql.size());
+    return end;
 }
 
 } // namespace
@@ -120,14 +147,19 @@
 {
     QString sql;
     qsizetype bind = 0;
-    bool quoted = false;
-    // A question mark inside quotes is text, not a placeholder: with the value 5, a = '?' AND b =
-    // ? becomes a = '?' AND b = 5. A doubled quote flips the flag twice and so changes nothing.
-    // Placeholders beyond the last value stay as they are.
-    for (const QChar c : statement.sql) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (c == u'?' && !quoted && bind < statement.binds.size())
+    qsizetype position = 0;
+    // A question mark inside quotes or a comment is no placeholder: with the value 5, a = '?' AND
+    // b = ? becomes a = '?' AND b = 5. A doubled quote reads as two adjacent quoted texts, both
+    // copied. Placeholders beyond the last value stay as they are.
+    while (position < statement.sql.size()) {
+        const qsizetype end = verbatimEnd(statement.sql, position);
+        if (end > position) {
+            sql += statement.sql.mid(position, end - position);
+            position = end;
+            continue;
+        }
+        const QChar c = statement.sql[position++];
+        if (c == u'?' && bind < statement.binds.size())
             sql += literal(statement.binds[bind++]);
         else
             sql += c;
